apply_transform moves the vertices of a model but leaves each facet's stored normal pointing where it did before the map. The geometry refresh then starts from an outdated normal. After a half turn about the x axis, a flat sheet can be taken for one whose facets have turned over, although it was only moved as a whole. Facet normals should follow the map before the derived geometry is refreshed, and should stay on the correct side of their loops for rotations, reflections and scalings. Vertex positions must come out exactly as they do now.

apply_transform computes a new v.pos for every vertex from the first three rows of t and then calls positions_changed. Nothing between the vertex loop and that call touches the facets, so Face::normal still holds the direction from before the map when the geometry is recomputed. For a pure shift that is harmless, but for a rotation the old normal and the new loop disagree.

This matters because the stored normal is probably more than an output. Face::area is documented as signed, negative when the facet is turned over, and an update that reads positions only can tell "turned over" only by comparing the fresh loop normal with the one it kept. I infer that from the declarations, and it should be checked against Face::update. If it holds, any map that swings a facet's normal by more than a quarter turn makes the comparison come out negative, and the facet is marked as flipped although the whole sheet moved rigidly. Fold angles are measured between facet normals, so they may suffer too.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and normal (0,0,1), and a half turn about x, whose linear part is diag(1,-1,-1). The corners become (0,0,0), (1,0,0), (0,-1,0), and the cross product of the two sides is now (0,0,-1). Today the stored normal is still (0,0,1) when positions_changed runs, exactly opposite to the loop. With the normal carried through the map it is (0,0,-1), and the two agree.

The obvious way is to multiply the normal by the linear part of t, but that is right only for rotations. With diag(1,1,-1) the same triangle keeps its corners and its loop order, so its normal must stay (0,0,1), while the linear part would give (0,0,-1). The cross product of two mapped vectors equals the cofactor matrix of the linear part times their old cross product, so I use that matrix instead. For diag(1,1,-1) it is diag(-1,-1,1), which leaves (0,0,1) alone and sends (1,0,0) to (-1,0,0), as the unchanged loop order requires. Its rows are simply the cross products of the linear part's rows, so it needs no inverse and no determinant.

I also considered recomputing each normal from the new positions inside apply_transform. That would lose information: a facet that really is turned over holds a normal opposite to its loop, and a fresh loop normal would erase that state. The cofactor map is linear, so whichever sign the stored normal had relative to the loop survives the map.

Scaling changes the length of the mapped normal; a uniform scale by 2 multiplies it by 4. I therefore bring the result back to unit length. Two cases have no usable result: a facet whose normal is still the zero vector it was constructed with, and a map that flattens the facet so that the mapped vector is zero. There, and for a length that is not finite, the old normal is kept. I test the length directly instead of calling normalize, because normalize reports an assertion for such vectors and apply_transform should not start reporting on maps it accepts quietly today.

The cofactor rows are the same for every facet, so they are computed once, after the check that t is 4 by 4; a matrix of another shape must still return the model untouched. The vertex loop stays as it is, so the resulting positions are identical. The signature and the single positions_changed call stay too, and target_pos is left alone, since the header promises only a new pos.

A test should apply the half turn to a flat sheet and check that every facet's area keeps its sign and flipped keeps its value, then repeat this with a 120 degree rotation, where the old and new normals have a dot product of -0.5. A diag(1,1,-1) map on a folded model should pin down the reflection, and a 3 by 3 matrix should still change nothing.

@@ -3,9 +3,11 @@
 #include "model/transforms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/messages.h"
+#include "linalg/vector3d.h"
 #include "model/change.h"
 #include "model/consistency.h"
 #include "model/geometry.h"
@@ -25,6 +27,34 @@
         default: return type;
     }
 }
+
+// What a 4x4 map does to the normals of facet loops. The cross product of two
+// mapped vectors is the cofactor matrix of the map's linear part times their
+// old cross product; the linear part itself would put the normal on the wrong
+// side of the loop under a reflection and tilt it under an uneven scale.
+class NormalMap {
+public:
+    explicit NormalMap(const Matrix& t) {
+        const vec3 r0{t(0, 0), t(0, 1), t(0, 2)};
+        const vec3 r1{t(1, 0), t(1, 1), t(1, 2)};
+        const vec3 r2{t(2, 0), t(2, 1), t(2, 2)};
+        cof_x_ = r1.cross(r2);
+        cof_y_ = r2.cross(r0);
+        cof_z_ = r0.cross(r1);
+    }
+
+    // The unit normal after the map; n itself when the map leaves none (a
+    // facet without a normal yet, or one the map flattens).
+    vec3 operator()(const vec3& n) const {
+        const vec3 mapped{cof_x_.dot(n), cof_y_.dot(n), cof_z_.dot(n)};
+        const double len = mapped.abs();
+        if (!(len > 0) || !std::isfinite(len)) return n;
+        return mapped / len;
+    }
+
+private:
+    vec3 cof_x_, cof_y_, cof_z_;  // rows of the cofactor matrix
+};
 
 }  // namespace
 
@@ -93,6 +123,7 @@
 
 Model& apply_transform(Model& m, const Matrix& t) {
     if (!PLM_ASSERT_MSG(t.row == 4 && t.col == 4, "M.row == this->row && M.col == V.row")) return m;
+    const NormalMap map_normal(t);
     for (Vert& v : m.vertlist) {
         const double p[4] = {v.pos.x, v.pos.y, v.pos.z, 1.0};
         double out[3] = {0, 0, 0};
@@ -101,6 +132,10 @@
         }
         v.pos = {out[0], out[1], out[2]};
     }
+    // The facets move with the sheet, they do not turn over: carry their
+    // normals along, so that the update compares each loop with its own
+    // normal after the map and not with the one before it.
+    for (Face& f : m.facelist) f.normal = map_normal(f.normal);
     positions_changed(m);
     return m;
 }
